In firstRunSeedsEverything and seedsOnlyWhatIsMissing, the current directory is put back by the last statement of the test. A check that fails earlier leaves the test before that statement, so the process stays in a temporary folder that is then deleted. Later tests start in a directory that no longer exists and can fail for no reason of their own. Both tests should return the process to its starting directory however they end, and a failure to return should be reported. Cover an early end with a test, including the case where an ordinary file has the data folder's name.

DataFolder::Prepare makes the folder it is given the current directory, and that directory belongs to the whole process. Both firstRunSeedsEverything and seedsOnlyWhatIsMissing therefore save QDir::currentPath() in before and finish with QDir::setCurrent(before). The comment above that call in firstRunSeedsEverything states the reason: without it, later tests would start in a directory that no longer exists.

The weakness is that this call is an ordinary last statement. QVERIFY and QCOMPARE normally return from the enclosing function when they fail, so a failed check skips everything below it, including the restore. The local QTemporaryDir is still destroyed on the way out, and it deletes the folder in which the process is standing. The clean-up is thus missing in exactly the run where someone has to read the results.

Take firstRunSeedsEverything, and suppose that Prepare enters the folder but returns ok as false because a first-run file could not be written. QVERIFY(p.ok) returns at once, setCurrent(before) never runs, and tmp deletes the directory. The next test that asks for QDir::currentPath() probably gets an empty string, since the path can no longer be resolved. TestContext stores that value as previousDir and hands it back to QDir::setCurrent in its destructor, so the damage would carry on beyond one test. In seedsOnlyWhatIsMissing the same happens if the second Prepare returns, say, a list holding DRAG.ICO instead of an empty one: the comparison fails one line before the restore.

What I want is a restore tied to scope and not to the last line. A small class, CurrentDirRestorer, reads the current directory in its constructor and sets it again in its destructor. With the same failing QVERIFY(p.ok), the return destroys the local objects, the destructor runs, and the process is back where it began. When all checks pass, the result is what the explicit call gives today, because the destructor runs at the closing brace.

The order of declaration matters. Locals are destroyed in reverse order, so the restorer has to be declared after the QTemporaryDir; the process then leaves the folder before the folder is deleted. The variable before already stands below tmp in both tests, so the restorer can take its place. I put this rule into the comment on the class, because swapping the two declarations would still compile and would pass unnoticed on a platform that lets a current directory be deleted.

I considered calling setCurrent(before) straight after Prepare, which needs no class. It does not suit these two tests. firstRunSeedsEverything compares QDir::currentPath() with the folder, so the process has to stay there for that check, and seedsOnlyWhatIsMissing calls Prepare a second time near its end. Each would need the path captured or the restore repeated, and the next person to add a check could put it on the wrong side. Moving the restore into the test class's cleanup slot would also be too late, because tmp is a local and is gone before cleanup runs.

The restore itself can fail, for instance if the starting directory has been removed in the meantime. QDir::setCurrent returns false then, and today that value is dropped. A destructor has nothing to return, so it calls QTest::qFail with a plain message. That marks the test which could not put things back, instead of leaving a later one to fail without explanation. I call the function and not one of the check macros, since the macros exist to leave a test body and have no such job in a destructor. I also delete the copy operations, because a copy would restore the directory a second time.

A new test should pin the early end down without failing on purpose. A lambda can play the test that stops early: it creates a temporary folder and a restorer, calls Prepare, notes the current directory and ends without any restoring step. Leaving the lambda destroys its locals in the same way as the return inside a failed check. In the first scene the noted directory is named POTORAN, which proves that the process really moved. Afterwards the current directory equals the starting one, and the temporary folder no longer exists.

The second scene is the opposite edge: an ordinary file already has the name POTORAN, so the folder cannot be made. DataFolder.h says that such a folder is not usable and that the current directory stays as it was. The checks follow from that: ok and usable are false, message is not empty, seeded is empty, and the directory noted inside the lambda equals the starting one. The restorer then sets the directory that is already current, which has to be harmless. I leave the exact message text out of this test, because its subject is the directory.

The comment at the top of the file promises that tests put the directory back before their temporary folder goes away. For these two tests that holds only while every check passes, so I extend the sentence to cover a failed check.

@@ -4,7 +4,7 @@
  * directly on a temporary folder; the later ones go through PrepareProgramFolder with a
  * TestContext, whose dialogs are answered from replies queued beforehand. The current directory is
  * shared by the whole process, so tests that let Prepare move it put it back before their
- * temporary folder goes away.
+ * temporary folder goes away, also when one of their checks fails part-way.
  */
 #include "FileBytes.h"
 #include "HostileFiles.h"
@@ -37,6 +37,25 @@
     void closeWindow() override {}
 };
 
+// Puts the current directory back at the end of its scope. A failed QVERIFY or QCOMPARE returns
+// from the test on the spot, so a restoring step at the end of the test would be skipped. Declare
+// it after the temporary folder: the process then leaves that folder before it is deleted.
+class CurrentDirRestorer {
+public:
+    CurrentDirRestorer() : before_(QDir::currentPath()) {}
+    ~CurrentDirRestorer()
+    {
+        // Reported here, or a later test would fail for no reason of its own.
+        if (!QDir::setCurrent(before_))
+            QTest::qFail("the current directory could not be put back", __FILE__, __LINE__);
+    }
+    CurrentDirRestorer(const CurrentDirRestorer &) = delete;
+    CurrentDirRestorer &operator=(const CurrentDirRestorer &) = delete;
+
+private:
+    const QString before_;
+};
+
 } // namespace
 
 class TestDataFolder : public QObject {
@@ -47,7 +66,7 @@
         QTemporaryDir tmp;
         // Neither Documents nor POTORAN exists yet, so Prepare has to create both levels.
         const QString folder = tmp.path() + QStringLiteral("/Documents/POTORAN");
-        const QString before = QDir::currentPath();
+        const CurrentDirRestorer restorer;
         const DataFolder::Prepared p = DataFolder::Prepare(folder);
         QVERIFY(p.ok);
         QCOMPARE(p.message, QString());
@@ -81,16 +100,12 @@
             QCOMPARE(r.read().size(), QSize(32, 32));
         }
         QCOMPARE(FileBytes(folder + QStringLiteral("/ぽとらん.ini")), QByteArray());
-        // Prepare has moved the process into the temporary folder, which is deleted when tmp goes
-        // out of scope. Without this step later tests would start in a directory that no longer
-        // exists.
-        QDir::setCurrent(before);
     }
 
     void seedsOnlyWhatIsMissing()
     {
         QTemporaryDir tmp;
-        const QString before = QDir::currentPath();
+        const CurrentDirRestorer restorer;
         // These bytes are not a valid bitmap, which shows that a file is kept because its name is
         // taken, whatever it contains.
         QVERIFY(WriteBytes(tmp.filePath(QStringLiteral("ONE.BMP")), "my own picture"));
@@ -104,7 +119,40 @@
         QCOMPARE(FileBytes(tmp.filePath(QStringLiteral("ぽとらん.ini"))), QByteArray("A.RLT\r\n"));
         // A second start seeds nothing.
         QCOMPARE(DataFolder::Prepare(tmp.path()).seeded, QStringList());
-        QDir::setCurrent(before);
+    }
+
+    // The lambda plays a test that stops right after Prepare, with no restoring step of its own.
+    void directoryComesBackAfterAnEarlyEnd()
+    {
+        const QString before = QDir::currentPath();
+        QString folder;
+        QString during;
+        DataFolder::Prepared p;
+        const auto endEarly = [&](bool nameTaken) {
+            QTemporaryDir tmp;
+            const CurrentDirRestorer restorer;
+            folder = tmp.filePath(QStringLiteral("POTORAN"));
+            if (nameTaken)
+                QVERIFY(WriteBytes(folder, "not a folder"));
+            p = DataFolder::Prepare(folder);
+            during = QDir::currentPath();
+        };
+
+        endEarly(false);
+        QVERIFY(p.usable);
+        QCOMPARE(QFileInfo(during).fileName(), QStringLiteral("POTORAN"));
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // An ordinary file under the folder's own name: Prepare moves nowhere, and putting back
+        // the directory that is already current does no harm.
+        endEarly(true);
+        QVERIFY(!p.ok);
+        QVERIFY(!p.usable);
+        QVERIFY(!p.message.isEmpty());
+        QCOMPARE(p.seeded, QStringList());
+        QCOMPARE(during, before);
+        QCOMPARE(QDir::currentPath(), before);
     }
 
     // Whatever already stands under a first-run file's name is left alone,
